The tempo envelope repeats itself when it converts between notated time and clock time. Its three conversion sites each subtract a mark's start, pick a segment, call a formula and add the start back, naming the same mark several times. The pause tempo rule also looks up the preceding tempo twice inside RecalculateClockTimes. A slip at one site would make the two directions disagree. We want the segment arithmetic and the pause rule each stated once, so that the conversions read plainly. Every clock time, normalised time and pause tempo must stay exactly as it is today.

The conversion between quarter notes and seconds rests on three pieces: SegmentOf decides whether the tempo ramps or steps between two marks, SecondsAfter turns a distance in quarters into seconds, and QuartersAfter does the reverse. Both formulas work on offsets from the earlier mark. They therefore leave every caller to subtract that mark's start beforehand and to add its other start afterwards.

That work is repeated in three places. RecalculateClockTimes does it for each pair of neighbouring marks, GetClockTime does it for a single notated time, and GetNormalizedTime does it in the other direction. In RecalculateClockTimes the one expression names prev four times: for its clock time, as the first argument of SecondsAfter, as an argument of SegmentOf and inside TimeOf. Nothing ties these mentions together, so passing the wrong mark in one of them would still compile and would give a plausible but wrong number.

The cause is that Segment holds too little. It has a flag and a gradient, but it does not know which mark it starts from, so SecondsAfter and QuartersAfter take the mark as a separate parameter. A Segment made from one mark could be passed together with another. I want the segment to own its start in both time scales, together with the rate and speed that apply there.

So I make Segment a small class built from p and q, with one member function for each direction. ClockAt takes a notated time and returns a clock time, and TimeAt takes a clock time and returns a notated time. Both work with absolute values, so the subtraction and the addition happen inside the class. The two formulas also end up next to each other, which suits the existing comment that says they must change together.

The ramp flag can go as well. SegmentOf returns a gradient of 0 with every step, and it returns a ramp only after rejecting a k equal to 0. The flag is therefore true exactly when k is not 0, and the gradient alone carries the decision. I turn SegmentOf into GradientOf, which returns 0 for a step. The explicit test for k == 0.0 then becomes unnecessary, because returning k in that case already means a step.

The other conditions have to survive exactly. A null q or a step style gives 0. The negated comparison on span stays, since it also catches NaN. A gradient that is not finite, or a slowing ramp whose value under the square root is negative at q, gives 0 too. With rate 1 falling to 0.25 over 4 quarters, k is -0.1875 and that value is -0.5, so the segment still steps.

A ramp example shows that the arithmetic is the same. Let p stand at quarter 12 with clock time 10 and rate 1, and let q stand at quarter 20 with rate 3, so that k is 0.25. For quarter 18, the present code passes 6 to SecondsAfter, gets 12 / (2 + 1) = 4 and adds 10, which makes 14 seconds. ClockAt(18) computes the same 6, the same 4 and the same 14.

In the other direction, 14 seconds gives QuartersAfter an offset of 4. It returns 4 + 0.25 * 16 / 2 = 6, and the caller adds 12 to reach quarter 18. TimeAt(14) takes the same steps. I keep the ramp's sum in parentheses before adding the start, so that the order of the additions does not change. The members are doubles converted from the same floats, and the narrowing back to float stays where the result is stored.

The moment at which a segment is built matters, because it copies the clock time of p. In RecalculateClockTimes the previous mark has received its clock time in the preceding turn of the loop, and the first mark has already been moved to zero if it started late. Building the segment in the else branch therefore reads current values, just as the present expression does. I record that requirement in the class comment, since anyone reusing the class has to respect it.

The pause pass has its own duplication. It starts v from the default value and then, in two branches, calls GetPointBefore, casts the result to ECTempo and reads GetTempo(1.0f). The branches differ only in whose time they ask about and in whether the result is divided afterwards. I extract TempoBefore for the shared look-up with its fallback to the default, and PauseTempo for the rule itself.

Written that way, the rule has two cases. An anchor head takes the tempo before itself divided by 2 to the power of its percentage over 100. Any other pause mark takes the tempo before its group's head. With 120 in force and 100 percent, the head gets 60 and the other marks of the group get 120, as they do now. A head with no mark before it and a default of 60 gets 30 both ways.

The fallbacks of the second case need care. Today v stays at the default when the mark has no group, when the group is empty, when the head is the mark itself, or when the head has no time. PauseTempo returns GetDefaultValue in each of those situations. The loop still goes through the marks in list order and calls SetValue on each pause mark before it visits the next mark. A later pause that looks back therefore still finds the tempo already given to an earlier one.

I considered making these helpers members of ECTempoEnv, but that would mean declaring them in its header for something no caller needs. The functions they use on the envelope are public, so functions in the unnamed namespace that take the envelope are enough. I also considered only wrapping the three call sites in a pair of free functions. That would hide the repeated additions, but it would keep the redundant flag and the loose pairing of mark and segment.

No caller should notice anything. The sequencer engine converts times through GetClockTime, the sequence editor and a benchmark call RecalculateClockTimes directly, and the existing tempo test expects a mark's clock time to be exactly 8 seconds. The tests worth having would pin the step case, where 60 at quarter 0 and 120 at quarter 4 put quarter 8 at 6 seconds, and the ramp above in both directions. They would also cover the slowing ramp that has to step, and a pause group whose head and follower get different tempos.

@@ -28,56 +28,92 @@
 
 double TimeOf(ECBase* e) { return e->GetTime()->GetSeconds(); }
 
-// How the tempo goes from mark p to the next mark q: a ramp with rate
-// gradient k, or a step. A ramp that cannot reach q (no gradient, q at p's
-// time, or a slowing ramp whose rate would fall to nothing first) steps: the
-// step is the limit of the ramp as k goes to 0, and keeps clock time rising.
-struct Segment {
-  bool ramp;
-  double k;
-};
-
+// The rate gradient k of the ramp from mark p to the next mark q, or 0 where
+// the tempo steps. A ramp that cannot reach q (q at p's time, or a slowing
+// ramp whose rate would fall to nothing first) steps: the step is the limit
+// of the ramp as k goes to 0, and keeps clock time rising.
 // A null q stands for the open stretch after the last mark, which runs on at p's tempo.
-Segment SegmentOf(ECTempo* p, ECTempo* q) {
-  if (!q || p->GetStyle() == ECEnvPoint::kStep) return {false, 0.0};
+double GradientOf(ECTempo* p, ECTempo* q) {
+  if (!q || p->GetStyle() == ECEnvPoint::kStep) return 0.0;
   const double span = TimeOf(q) - TimeOf(p);
   // Written as a negated comparison so that a NaN span steps too.
-  if (!(span > 0.0)) return {false, 0.0};
+  if (!(span > 0.0)) return 0.0;
   const double r = p->GetRate();
   const double k = ((double)q->GetRate() - r) / span;
   // The last test looks at the value under the square root at q. From rate 1 to 0.25 over 4
   // quarters, k is -0.1875 and the value is 1 - 1.5 = -0.5, so the segment steps.
-  if (k == 0.0 || !std::isfinite(k) || !(r * r + 2.0 * k * span >= 0.0)) return {false, 0.0};
-  return {true, k};
-}
-
-// Seconds from p to dx quarter notes after it. The ramp's
-// (sqrt(r^2 + 2 k dx) - r) / k is taken in its rationalised form, which has
-// no cancellation for small k.
-double SecondsAfter(ECTempo* p, const Segment& s, double dx) {
-  // Speed is seconds per quarter note, so a step is a plain product.
-  if (!s.ramp) return dx * p->GetSpeed();
-  const double r = p->GetRate();
-  double radicand = r * r + 2.0 * s.k * dx;
-  // SegmentOf has already checked the far end of the ramp, so inside the segment only rounding
-  // could bring this below zero; the clamp keeps sqrt from returning NaN.
-  if (radicand < 0.0) radicand = 0.0;
-  return 2.0 * dx / (std::sqrt(radicand) + r);
-}
-
-// Quarter notes from p to dt seconds after it.
-double QuartersAfter(ECTempo* p, const Segment& s, double dt) {
-  // The inverse of SecondsAfter, and the two must change together. With rate 1 and k 0.25, 6
-  // quarters take 12 / (2 + 1) = 4 seconds, and 4 seconds give back 4 + 0.25 * 16 / 2 = 6
-  // quarters.
-  if (!s.ramp) return dt / p->GetSpeed();
-  return p->GetRate() * dt + s.k * dt * dt / 2.0;
-}
+  if (!std::isfinite(k) || !(r * r + 2.0 * k * span >= 0.0)) return 0.0;
+  return k;
+}
+
+// The stretch from mark p to the next mark q (null after the last mark), which
+// converts between notated time and clock time. It copies its start from p, so
+// p's clock time has to be current when the segment is made.
+class Segment {
+ public:
+  Segment(ECTempo* p, ECTempo* q)
+      : m_time(TimeOf(p)),
+        m_clock(p->GetClockTime().GetSeconds()),
+        m_rate(p->GetRate()),
+        m_speed(p->GetSpeed()),
+        m_k(GradientOf(p, q)) {}
+
+  // The clock time in seconds of a notated time in quarter notes. The ramp's
+  // (sqrt(r^2 + 2 k dx) - r) / k is taken in its rationalised form, which has
+  // no cancellation for small k.
+  double ClockAt(double time) const {
+    const double dx = time - m_time;
+    // Speed is seconds per quarter note, so a step is a plain product.
+    if (m_k == 0.0) return m_clock + dx * m_speed;
+    double radicand = m_rate * m_rate + 2.0 * m_k * dx;
+    // GradientOf has already checked the far end of the ramp, so inside the segment only rounding
+    // could bring this below zero; the clamp keeps sqrt from returning NaN.
+    if (radicand < 0.0) radicand = 0.0;
+    return m_clock + 2.0 * dx / (std::sqrt(radicand) + m_rate);
+  }
+
+  // The notated time in quarter notes of a clock time in seconds.
+  double TimeAt(double clock) const {
+    const double dt = clock - m_clock;
+    // The inverse of ClockAt, and the two must change together. With rate 1 and k 0.25, 6
+    // quarters take 12 / (2 + 1) = 4 seconds, and 4 seconds give back 4 + 0.25 * 16 / 2 = 6
+    // quarters.
+    if (m_k == 0.0) return m_time + dt / m_speed;
+    return m_time + (m_rate * dt + m_k * dt * dt / 2.0);
+  }
+
+ private:
+  double m_time;
+  double m_clock;
+  double m_rate;
+  double m_speed;
+  double m_k;  // 0 for a step
+};
 
 MCTime ClockTime(double seconds) {
   MCTime t((float)seconds);
   t.SetMode(MCTime::kClock);
   return t;
+}
+
+// The tempo of the last mark before t, or the envelope's default when no mark precedes it.
+float TempoBefore(ECTempoEnv* env, MCTime& t) {
+  ECTempo* before = dynamic_cast<ECTempo*>(env->GetPointBefore(t));
+  return before ? before->GetTempo(1.0f) : env->GetDefaultValue();
+}
+
+// The tempo of a pause mark: an anchor head slows the tempo before it by
+// 2^(percent / 100); the other marks of its group restore the tempo in force
+// before the group.
+float PauseTempo(ECTempoEnv* env, ECTempo* mark) {
+  // At 100 percent a tempo of 120 becomes 60; at the limit of 400 percent it becomes 120 / 16
+  // = 7.5.
+  if (mark->IsAnchorHead())
+    return (float)(TempoBefore(env, *mark->GetTime()) / std::pow(2.0, mark->GetPausePercent() / 100.0));
+  MCEventList* group = env->GetAnchorGroup(mark);
+  ECBase* head = group && !group->IsEmpty() ? static_cast<ECBase*>(group->GetHead()) : nullptr;
+  if (!head || head == mark || !head->GetTime()) return env->GetDefaultValue();
+  return TempoBefore(env, *head->GetTime());
 }
 
 }  // namespace
@@ -326,24 +362,10 @@
 }
 
 void ECTempoEnv::RecalculateClockTimes() {
-  // Pauses: an anchor head slows the tempo before it by 2^(percent / 100);
-  // the other marks of its group restore the tempo in force before the group.
+  // The first pass goes in list order, since a pause may take its tempo from an earlier pause.
   for (POSITION pos = m_children.GetHeadPosition(); pos;) {
     ECTempo* mark = static_cast<ECTempo*>(m_children.GetNext(pos));
-    if (!ECTempo::IsPauseTempo((BYTE)mark->GetTempoType())) continue;
-    // Used when no mark precedes the pause.
-    float v = GetDefaultValue();
-    if (mark->IsAnchorHead()) {
-      if (ECTempo* before = dynamic_cast<ECTempo*>(GetPointBefore(*mark->GetTime()))) v = before->GetTempo(1.0f);
-      // At 100 percent a tempo of 120 becomes 60; at the limit of 400 percent it becomes 120 / 16
-      // = 7.5.
-      v = (float)(v / std::pow(2.0, mark->GetPausePercent() / 100.0));
-    } else if (MCEventList* group = GetAnchorGroup(mark)) {
-      ECBase* head = group->IsEmpty() ? nullptr : static_cast<ECBase*>(group->GetHead());
-      if (head && head != mark && head->GetTime())
-        if (ECTempo* before = dynamic_cast<ECTempo*>(GetPointBefore(*head->GetTime()))) v = before->GetTempo(1.0f);
-    }
-    mark->SetValue(v);
+    if (ECTempo::IsPauseTempo((BYTE)mark->GetTempoType())) mark->SetValue(PauseTempo(this, mark));
   }
 
   // The second pass needs the pause tempos settled by the first, since they set the length of the
@@ -361,9 +383,7 @@
       }
       mark->SetClockTime(ClockTime(0.0));
     } else {
-      const double seconds =
-          prev->GetClockTime().GetSeconds() + SecondsAfter(prev, SegmentOf(prev, mark), TimeOf(mark) - TimeOf(prev));
-      mark->SetClockTime(ClockTime(seconds));
+      mark->SetClockTime(ClockTime(Segment(prev, mark).ClockAt(TimeOf(mark))));
     }
     prev = mark;
   }
@@ -384,9 +404,7 @@
     return;
   }
   ECTempo* q = static_cast<ECTempo*>(GetPointAfter(t));
-  const double seconds =
-      p->GetClockTime().GetSeconds() + SecondsAfter(p, SegmentOf(p, q), (double)t.GetSeconds() - TimeOf(p));
-  t = ClockTime(seconds);
+  t = ClockTime(Segment(p, q).ClockAt(t.GetSeconds()));
 }
 
 void ECTempoEnv::GetNormalizedTime(MCTime& t) {
@@ -408,7 +426,5 @@
   POSITION after = at;
   m_children.GetNext(after);
   ECTempo* r = after ? static_cast<ECTempo*>(m_children.GetAt(after)) : nullptr;
-  const double x =
-      TimeOf(q) + QuartersAfter(q, SegmentOf(q, r), (double)t.GetSeconds() - q->GetClockTime().GetSeconds());
-  t = MCTime((float)x);
-}
+  t = MCTime((float)Segment(q, r).TimeAt(t.GetSeconds()));
+}
